Slider values go wrong at the edges. With wholeNumbers set and fractional limits, SetValue can store a value outside the slider's range: a slider from 0 to 2.5 ends up at 3. NaN is stored and handed to onValueChanged, and SetNormalized(1) can stop just short of maxValue. Text can also read "-0.000".

A value set through these calls should stay within the limits, even when the range holds no whole number. NaN should leave the slider untouched, the full position should mean maxValue, and zero should read "0.000". Handlers and displays rely on these values.

SetValue clamps first and rounds second. The clamp puts v between the smaller and the larger of minValue and maxValue, and then, if wholeNumbers is set, std::round moves it to the nearest whole number with no further check. That order is harmless when both limits are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit it can, so the last step undoes the guarantee of the first.

Take a slider from 0 to 2.5 with wholeNumbers set and value at 0. SetValue(2.5) leaves the clamp as 2.5, std::round turns it into 3, and 3 differs from 0, so value becomes 3 and onValueChanged receives 3. The lower side fails in the same way: with a minValue of 0.4, setting 0.4 rounds to 0. What I want for the first case is 2, the nearest whole number that the range really contains.

Clamping again to the raw limits after rounding is the obvious short fix, but it turns 3 into 2.5, which is inside the range and not whole. Rounding first and clamping second has the same flaw. The bounds for the rounded number have to be whole themselves: std::ceil of the lower limit and std::floor of the upper one. For 0 to 2.5 these are 0 and 2, so 3 comes back as 2. When the limits are already whole, the two bounds equal the limits and the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its precondition that the lower bound is not above the upper one, so this case needs its own answer. Today 0.4 becomes 0 there, which is outside the range. I keep the clamped value, 0.4, because limits that are respected matter more than a wholeness the range cannot offer. The small calculation goes into a file-local function, so SetValue remains easy to read and the header does not change.

NaN is a separate way out of the range. Every comparison with NaN is false, so std::clamp returns it unchanged, and v == value is false as well, even when value already holds NaN. The slider therefore stores it and calls onValueChanged on every such call, and a handler that sets the same value again would recurse, which is exactly what the equality check is meant to prevent. One pointer path in the UI system divides by the slider's width without a check beside the call, so a zero divided by zero is at least conceivable as an input.

I ignore NaN at the top of SetValue instead of replacing it with a limit. NaN says nothing about where the slider should be, so jumping to minValue would invent a change and notify the handler of it. SetNormalized needs no check of its own: NaN fails the comparison with 1, passes through its clamp and the arithmetic, and then reaches SetValue, which returns. Infinities keep working as they do now, since the clamp turns them into a limit.

SetNormalized has a quieter problem at its upper end. It computes minValue + (maxValue - minValue) * t, and in float arithmetic the difference is rounded before minValue is added back. From -100 to 0.1 the difference is stored as roughly 100.0999985, so a t of 1 gives about 0.0999985 and not the 0.1 held in maxValue. The clamp in SetValue does not help, because that number is inside the range. A handler that compares with maxValue would miss the end of the travel.

For t of 1 or more I pass maxValue itself to SetValue. std::lerp would also be exact at the end, but it may round intermediate positions differently, and I have no reason to disturb those. The lower end needs nothing, since a t of 0 multiplies a finite difference down to zero and leaves minValue. On a whole-number slider from 0 to 2.5, the full position now goes through the same rounding and lands on 2.

Text is where the remaining edge shows. Rounding -0.3 gives negative zero, and std::ceil of a lower limit of -0.5 gives it too, so the new bounds could produce it in one more case. "%.3f" prints it as "-0.000", and it does the same for -0.0002 on an ordinary fractional slider. I correct this in Text and not in the stored value, because -0.0002 is a legitimate value that merely has no visible digits. Dropping the sign from that one string covers both sources, and every other reading is returned as formatted.

Tests should pin 2.5 on the 0 to 2.5 whole-number slider giving 2, the same with the limits reversed, and 0.4 staying 0.4 between 0.2 and 0.8. They should also check that NaN through either setter leaves value alone and does not call the handler, that SetNormalized(1) from -100 to 0.1 equals maxValue exactly, and that -0.0002 reads "0.000" while -0.25 still reads "-0.250". The file's opening comment should state the rule about limits too, since the precedence over whole numbers is a decision a reader would otherwise have to infer.

@@ -4,6 +4,9 @@
  * them through Collect, and FindShownWidget searches the result by name. Widgets inside an enabled
  * toast go to a second list that is appended last. The list holds plain pointers gathered afresh
  * on each call, so it should not be kept across changes to the scene.
+ *
+ * Slider::SetValue keeps the value between the slider's limits. The limits come before whole
+ * numbers where a range has no room for both, and a value that is not a number is passed over.
  */
 #include "platform/ui/Widget.h"
 
@@ -48,9 +51,27 @@
     UiSystem::Of(engine()).Register(*this);
 }
 
+// The whole number nearest to v among those from lo to hi; v itself already lies between the two.
+static float NearestWholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so v is kept as it is.
+    if (first > last) return v;
+    // Rounding alone can step over a fractional limit: 2.5 gives 3, past a limit of 2.5, where the
+    // last whole number inside is 2.
+    return std::clamp(std::round(v), first, last);
+}
+
 void Slider::SetValue(float v) {
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // NaN would pass through the clamp and differ from every stored value, itself included, so the
+    // callback would run each time. It names no place on the slider: nothing changes.
+    if (std::isnan(v)) return;
+    // The limits may be given in either order.
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    v = std::clamp(v, lo, hi);
+    if (wholeNumbers) v = NearestWholeWithin(v, lo, hi);
     // The callback runs only on a real change, so a handler that sets the same value again does
     // not recurse.
     if (v == value) return;
@@ -64,12 +85,24 @@
     return range != 0 ? std::clamp((value - minValue) / range, 0.0f, 1.0f) : 0.0f;
 }
 
-void Slider::SetNormalized(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalized(float t) {
+    // The far end is maxValue itself. Worked out from the range it can stop just short, since the
+    // difference is rounded: from -100 to 0.1 it would come to about 0.0999985.
+    if (t >= 1.0f) {
+        SetValue(maxValue);
+        return;
+    }
+    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+}
 
 std::string Slider::Text() const {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(value));
-    return buf;
+    std::string text = buf;
+    // Negative zero, and a negative value too small for three decimals, come out with a sign that
+    // says nothing.
+    if (text == "-0.000") text.erase(0, 1);
+    return text;
 }
 
 bool Button::Click() {
